In the member zone list, the first load and the load of a further page each carry their own copy of the same reply handling: check the outcome, prompt the network failure text when the reply calls for a prompt, then take the entries out. The two copies also record the page size in different ways, one after the move and one before it. A change to how a failed page is told must be made twice and can easily drift. The handling of a failed page should exist once and serve both loads. Prompts, page counting and the rows shown must stay exactly as they are.

Both calls of `everyWeekPrivilegeType` take a `Reply<std::vector<HomeListEntity>>` and, once the screen has been locked from the weak pointer, run the same block. If `isOk()` is false, they prompt `kNetFailedText` when `shouldPrompt()` allows it, and then return. After that, each moves the data out of the reply. The block is word for word the same in `viewDidLoad` and `getMoreArea`, so the rule for telling the user about a failed page lives in two places.

The successful half differs for a good reason in one respect and for no reason in another. The first load replaces `entries_` and sets `pageNumber_` to 1, while a later load appends and sets `pageNumber_` to the page it asked for. That difference is the point of having two loads. The size is another matter: the first load moves the data into `entries_` and then counts `entries_`, which needs a comment to justify it, while the later load counts a local vector before moving its elements. Both can count the page they received.

I put the shared part in a file-local function, `takePage`, which consumes the reply and returns `std::optional<EntryPage>`. It returns the entries for a page that arrived, and nothing for a failed one after prompting if needed. Each callback is left with a short early return and its own bookkeeping. The alias `EntryPage` keeps the nested vector type from being spelled out in both lambdas and twice more in the function's signature. A private member function would also work, but it would need a declaration in the class header, and this logic uses no state of the screen.

The more tempting simplification is to let the first load go through `getMoreArea` with the counter starting at 0. I reject it because it changes results. `getMoreArea` calls `stopLoadingFooter()` on each reply that reaches a live screen, which the first load does not do. In addition, a first load that fails today leaves `pageNumber_` alone, and it starts at 1 in the base class, so the next pull asks for page 2. With a counter of 0 that pull would ask for page 1. That may be worth discussing separately, but it does not belong in a refactoring.

Order matters inside the callbacks. The weak pointer must still be locked before `takePage` runs, because a reply that arrives after the screen is gone must not prompt. In `getMoreArea` the footer must still stop before the outcome is examined, so that a failed page ends the loading state too. Both therefore stay in the callbacks, ahead of the call. The failure text is passed as an argument because `kNetFailedText` is used unqualified inside member functions and is probably a class constant, which a free function could not name in that way.

Take a first page of 8 entries followed by a second page of 3. Under the present lines the first reply gives `entries_` 8 elements, `lastPageSize_` 8 and `pageNumber_` 1. The second gives 11 elements, a size of 3 and page 2. Under the new lines the first callback reads 8 from the returned page and then moves it into `entries_`. The second reads 3, then appends. The values are the same at each step.

Now let page 2 be refused by the server. Today `isOk()` is false and `shouldPrompt()` is true, so the text is prompted and the callback returns with `pageNumber_` still 1. With `takePage` the same prompt appears, the optional is empty and the callback returns at the same point, so the next pull asks for page 2 again. An expired login has `shouldPrompt()` false, so it stays silent in both versions. An empty page that succeeds gives an engaged optional holding an empty vector, so it still moves the counter and sets the size to 0.

A test should pin down those cases for both loads: a success, a refusal with exactly one prompt, an expiry with none, and an empty second page that counts as received. It should also check that the footer stops after a failed second page. The counts are readable through `homeListArr()`, `pageNumber()` and `lastPageSize()`. I include `<optional>` directly, since the file now names that type itself.

@@ -6,6 +6,8 @@
  * weak pointer, so one that arrives after the screen is gone is dropped.
  */
 #include "mall/VornAreaViewController.h"
+
+#include <optional>
 
 #include "platform/foundation/Strings.h"
 #include "app/ui/HudExt.h"
@@ -23,6 +25,18 @@
 namespace ui = platform::ui;
 
 namespace {
+
+// One page of the list, as the server's reply carries it.
+using EntryPage = std::vector<HomeListEntity>;
+
+// The entries of a page that arrived, moved out of the reply; nothing for a failed page. The
+// failure is prompted here with failedText when the reply asks for a prompt, so a caller that
+// gets nothing only has to stop.
+std::optional<EntryPage> takePage(Reply<EntryPage> reply, const char* failedText) {
+  if (reply.isOk()) return std::move(reply).data();
+  if (reply.shouldPrompt()) HudExt::prompt(platform::Strings::localized(failedText));
+  return std::nullopt;
+}
 
 // "MM-dd 敬请期待".
 std::string comingLabel(const std::string& monthAndDay) {
@@ -51,16 +65,14 @@
   detailDic_ = Json::object();
   makeTable(20, 100);
   auto weak = platform::weakSelf(this);
-  MallOperations::everyWeekPrivilegeType(kPageType, 1, [weak](Reply<std::vector<HomeListEntity>> reply) {
+  MallOperations::everyWeekPrivilegeType(kPageType, 1, [weak](Reply<EntryPage> reply) {
     auto self = weak.lock();
     if (!self) return;
-    if (!reply.isOk()) {
-      if (reply.shouldPrompt()) HudExt::prompt(platform::Strings::localized(kNetFailedText));
-      return;
-    }
-    self->entries_ = std::move(reply).data();
-    // Counted from entries_ because the reply has already given up its data to the move.
-    self->lastPageSize_ = static_cast<int>(self->entries_.size());
+    auto entries = takePage(std::move(reply), kNetFailedText);
+    if (!entries) return;
+    // Counted before the move below empties the page.
+    self->lastPageSize_ = static_cast<int>(entries->size());
+    self->entries_ = std::move(*entries);
     // Holds the last page received, so the first call of getMoreArea asks for page 2.
     self->pageNumber_ = 1;
     self->tableview()->reloadData();
@@ -72,22 +84,19 @@
   // page would be skipped for good and its eight entries never shown. The next pull asks again.
   const int page = pageNumber_ + 1;
   auto weak = platform::weakSelf(this);
-  MallOperations::everyWeekPrivilegeType(kPageType, page, [weak, page](Reply<std::vector<HomeListEntity>> reply) {
+  MallOperations::everyWeekPrivilegeType(kPageType, page, [weak, page](Reply<EntryPage> reply) {
     auto self = weak.lock();
     if (!self) return;
     // Stopped before the result is looked at, so a failed page ends the loading state too.
     self->stopLoadingFooter();
-    if (!reply.isOk()) {
-      if (reply.shouldPrompt()) HudExt::prompt(platform::Strings::localized(kNetFailedText));
-      return;
-    }
-    std::vector<HomeListEntity> entries = std::move(reply).data();
+    auto entries = takePage(std::move(reply), kNetFailedText);
+    if (!entries) return;
     self->pageNumber_ = page;
     // The size of this page alone, not of the list: a page of 8 followed by one of 3 leaves 11
     // entries and a size of 3. An empty page also succeeds, so it moves the page number and sets
     // the size to 0.
-    self->lastPageSize_ = static_cast<int>(entries.size());
-    for (auto& entry : entries) self->entries_.push_back(std::move(entry));
+    self->lastPageSize_ = static_cast<int>(entries->size());
+    for (auto& entry : *entries) self->entries_.push_back(std::move(entry));
     self->tableview()->reloadData();
   });
 }
